When Game.cnf is damaged, the game reads it up to the damage and keeps defaults for the rest. The next save then writes that state over the file, so whatever followed the damage is lost for good. The player should be able to get it back: a damaged file should remain available as Game.cnf.damaged beside the original, saving should work as before, and a log line should say what happened. A file too short to hold its version needs no copy. A file that merely ends between two top-level fields is not damaged, and the reader passed to ReadConfig should end failed only for real damage.

LoadConfigFile reads the whole file into memory, hands a VoReader to ReadConfig and ends there. ReadConfig returns nothing, and LoadConfigFile does not look at the reader afterwards. A file that was read in full and a file that was abandoned halfway therefore look the same to it, although the reader often knows the difference.

This matters because Game.cnf is written again at every level change and at exit, always from the state in memory. If a property count cannot fit, the function logs that the rest is ignored and returns, so the pad table, the volumes and the loading screen keep their defaults. The next save replaces the file with those defaults, and the bytes that could have been repaired by hand are gone.

An existing rule covers a file that cannot be read at all: its name goes into m_unreadConfig and saves leave it alone for that run. I do not want to reuse that for damage. A damaged file would then never be repaired by a save, so the player would lose the progress of every later run as well. The member is also documented as naming a file that could not be read, which is a different situation. Setting a copy aside lets saving continue and still keeps the old content.

VoBackupFile already does what the copy needs. It makes a hard link where the folder allows one, or a copy otherwise, and it replaces an earlier backup with one rename. The link is safe here because SaveConfig goes through VoReplaceFile, which renames a new file into place and does not write into the old one, so the backup keeps the damaged content after the save.

LoadConfigFile needs a signal to decide on the copy, and the reader's Ok() is the natural one because VoReader has Fail() for exactly this purpose. It is not usable as it stands, for two reasons. An impossible property count or pad count returns with the reader still good, so real damage is missed. A file that stops cleanly between two fields fails the reader on the next read, so a harmless short file would count as damaged.

The first reason is solved by calling in.Fail() where those two counts are refused. The second is solved by checking Remaining() before each top-level field: with nothing left, the field is skipped and the reader stays good. Remaining() is also zero on a reader that has already failed, so the same check skips the later fields after damage, and the members keep their values as they do today. A file that ends between fields has given up everything it holds, so a save loses nothing from it.

Take a file whose property count ends at byte 17, says 1000, and is followed by 200 bytes. Today 1000 is greater than the 200 remaining bytes, the message is logged, the function returns with the reader good, and the next save overwrites all 217 bytes. With the new lines the reader is failed at position 17, LoadConfigFile keeps the file as Game.cnf.damaged, and the log says that reading stopped after 17 of 217 bytes.

Now take a file of 17 bytes whose property count is 0. Today the read of padCount runs past the end and fails the reader, just as a cut inside a field would. With the new lines the function returns before that read, the reader is still good and no copy is made. The settings in memory are the same in both versions.

A file with fewer than four bytes fails on its version, and the reader's position is still 0. There is nothing in it to rescue, and a copy would replace an earlier and possibly useful one, so LoadConfigFile requires a position above 0. An empty file falls under the same condition. A pad table that fits but has a number of entries other than GamePadCount is still ignored as before; it was read without error and the fields after it are still read, so I leave it out of the meaning of damage.

If a run makes the copy and never saves, the next run finds the same damaged file. VoBackupFile refuses to replace a write-protected backup, and a hard link to a write-protected Game.cnf is exactly that, so a second attempt would report a failure although the right copy is already there. Comparing the existing copy's bytes with the bytes just read avoids this. When the content differs, the newer damaged file replaces the older copy.

If the copy cannot be made, the failure goes through ReportFailure, so it reaches the fault log with the system's reason. Saves still go ahead in that case, as they do today. A successful copy is logged at level 2, the level of the other damage messages here. That line also covers a cut inside a string or a number, where the helpers themselves say nothing.

Tests should load a file with an oversized property count and check that the copy holds the original bytes, including after a following SaveConfig. They should do the same for a file cut inside a string and for an impossible pad count. A file ending exactly after a field should leave the reader good and create no copy, and a three-byte file should leave an existing copy untouched. A second load of the same damaged, write-protected file should report no failure. Any existing test that checks the reader's state after ReadConfig still has to be checked against the new meaning of Ok().

@@ -1,5 +1,6 @@
 // "Game.cnf": the player's persistent state, a little-endian binary file in
-// the working directory.
+// the working directory. A damaged one is read up to the damage, and a copy
+// of it is kept beside it as "Game.cnf.damaged".
 #include "level/VoGame.h"
 
 #include "entities/VoProperty.h"
@@ -22,6 +23,9 @@
 // fixed 64-byte fields, ending at the first zero byte.
 bool ReadFixedField(VoReader& in, wxString& out)
 {
+    // The file ends before this field: it is short, not damaged.
+    if (in.Remaining() == 0)
+        return false;
     char field[64];
     if (!in.Bytes(field, sizeof field))
         return false;
@@ -33,6 +37,8 @@
 // the member as it was.
 void ReadStringField(VoReader& in, int32_t version, wxString& member)
 {
+    if (in.Remaining() == 0)
+        return;
     wxString value = in.RecordString(version);
     if (in.Ok() && !value.empty())
         member = value;
@@ -45,9 +51,36 @@
     VoLogError(text);
 }
 
+// What follows the damage never reaches the game's state, and the next save
+// writes that state over the file: a copy of the damaged file stays beside
+// it. An earlier copy of the same content is left as it is (it may be
+// write-protected, as the file itself); any other is replaced. `stopped` is
+// the position the reading came to.
+void KeepDamagedFile(const wxString& name, const std::vector<uint8_t>& bytes, size_t stopped)
+{
+    const wxString copyName = name + wxS(".damaged");
+    const std::string copyPath = VoToUtf8(copyName);
+    std::vector<uint8_t> earlier;
+    VoFileResult kept = VoReadWholeFile(copyPath, earlier);
+    if (!kept || earlier != bytes)
+        kept = VoBackupFile(VoToUtf8(name), copyPath);
+    if (!kept) {
+        ReportFailure(wxString::Format(wxS("%s is damaged (reading stopped after %zu of %zu bytes) "
+                                           "and no copy of it could be kept: %s"),
+                                       name, stopped, bytes.size(), VoFromUtf8(kept.Reason)));
+        return;
+    }
+    VO_LOG(2, wxString::Format(wxS("%s is damaged (reading stopped after %zu of %zu bytes); "
+                                   "a copy of it is kept as %s"),
+                               name, stopped, bytes.size(), copyName));
+}
+
+// A number the file does not hold leaves the member as it was.
 template <class T, class Read>
 void ReadNumber(VoReader& in, T& member, Read read)
 {
+    if (in.Remaining() == 0)
+        return;
     T value = read();
     if (in.Ok())
         member = value;
@@ -80,6 +113,10 @@
     }
     VoReader in(bytes);
     ReadConfig(in);
+    // A file that ends inside its version holds nothing worth a copy, which
+    // could take the place of a better one.
+    if (!in.Ok() && in.Position() > 0)
+        KeepDamagedFile(name, bytes, in.Position());
 }
 
 void VoGame::LoadConfig(wxInputStream& stream)
@@ -90,6 +127,10 @@
     ReadConfig(in);
 }
 
+// Leaves the reader failed when the data are damaged: they end inside the
+// version or a later field, or hold a count that cannot fit. Data that end
+// between two fields after the version are only short: the reader stays
+// good and the fields missing keep their values.
 void VoGame::ReadConfig(VoReader& in)
 {
     const int32_t version = in.I32();
@@ -115,6 +156,8 @@
     }
     ReadNumber(in, Difficulty, [&] { return int8_t(in.U8()); });
 
+    if (in.Remaining() == 0)
+        return;
     const int32_t propertyCount = in.I32();
     // A record holds at least its type byte (a record of an unknown type is
     // that byte alone).
@@ -122,6 +165,7 @@
         if (in.Ok())
             VO_LOG(2, wxString::Format(wxS("Game.cnf: %d property records cannot fit the file; "
                                            "the rest of it is ignored"), propertyCount));
+        in.Fail();
         return;
     }
     for (int32_t i = 0; i < propertyCount; ++i) {
@@ -140,6 +184,8 @@
         }
     }
 
+    if (in.Remaining() == 0)
+        return;
     const int32_t padCount = in.I32();
     if (in.Ok()) {
         // Every entry is a name, an extra value and a key code. The key
@@ -162,8 +208,10 @@
         if (!fits || padCount != GamePadCount) {
             VO_LOG(2, wxString::Format(wxS("Game.cnf: a game-pad table of %d entries is ignored"),
                                        padCount));
-            if (!fits)
+            if (!fits) {
+                in.Fail();
                 return;
+            }
         } else {
             GamePadNames = std::move(names);
             GamePadExtra = std::move(extra);
